Several CP932 tests miss the character boundaries they are meant to guard. The check described as a double-byte character cut by the count compares two bytes of "表x" and "表y", which is the complete character, so nothing is cut. The boundary checks for comparing, finding and cutting rely on "表" and "示", whose trail bytes are not lead-byte values, and the lead-byte test skips 0xDF, directly below the second range. Please make these tests reach such boundaries, including text like "ａｂ", so that code that loses its place in CP932 text fails. Existing checks should stay, and library behaviour should not change.

The clearest fault is in the MbsNbICmp test. Its comment says that a double-byte character cut by the count is compared as far as it goes, but the check under it passes "表x", "表y" and a count of 2. In CP932 "表" is 0x95 0x5C, so two bytes are exactly the complete character. The count stops before x and y, and no character is split. The result 0 is correct, but it says nothing about the situation in the comment.

To cut a character, the count has to end between a lead byte and its trail byte. The comparison table already uses a suitable pair: "ア" is 0x83 0x41, and 0x83 0x61 is another character with the same lead byte. With a count of 1 both sides offer only 0x83, so the result must be 0. With a count of 2 both characters are complete, and the result must be negative, as in the table. The present check gives 0 for a count of 2 on "表x" and "表y" because the strings agree there, whereas the new pair goes from 0 to negative exactly when the trail byte comes into reach.

I keep the "表" check and give it a comment that describes it correctly. Next to it, a count of 3 brings in x and y, so the result becomes negative, or positive when the arguments are swapped. I also put a letter in front of the cut character: "aア" against "A" followed by 0x83 0x61 is equal at a count of 2 and smaller at 3. That shows that folding the first letter does not disturb the cut.

The second weakness is the choice of characters. The trail byte of "表" is 0x5C and that of "示" is 0xA6, and neither value is a lead byte. They are good for showing that a backslash value inside a character is not a separator, but they hide a different mistake. Many CP932 trail bytes fall into 0x81-0x9F or 0xE0-0xFC, the very ranges that IsLeadByte accepts. Code that judges a byte without knowing where the character began goes wrong only on those.

Cutting shows this best. Suppose a cut simply dropped the last kept byte whenever IsLeadByte accepts it. For "表示" at 3 bytes it would keep 0x95 0x5C 0x8E, drop 0x8E and return "表", which is what the present check expects. For "a表" at 2 bytes it would also return the expected "a". Now take "ａｂ", which is 0x82 0x81 0x82 0x82, at 2 bytes. The same rule would see 0x81, take it for a lead byte and return the single byte 0x82, while the correct answer is "ａ". So the present cut checks accept a wrong rule, and the new one rejects it.

The header for these helpers promises that text is cut without splitting a double-byte character, so the expected values follow from that contract. I check "ａｂ" at 1, 2, 3 and 4 bytes, which must give nothing, "ａ", "ａ" and "ａｂ". A leading "a" shifts the boundaries by one byte, so 3 and 4 bytes of "aａｂ" both give "aａ". FormatString gets the same text with literal expected results, so that its outcome is stated directly and does not depend on what CutToBytes returns.

FormatBounded needs the same treatment. With an 8-byte buffer, "a%s" and "ａｂｃｄ" leave room for seven bytes, and these end exactly after "ｃ", whose trail byte is 0x83. The expected length is therefore 7, and a rule that looks only at the last byte would report 6. Without the leading "a" the seventh byte is the lead byte of "ｄ", and six bytes remain. I also use very small sizes: a size of 2 leaves room for one byte, so nothing of "ａ" may stay and the terminator is at the front, while a size of 3 holds "ａ" completely.

For MbsFind, the present texts again contain only "表" and "示". In "ａ\\x" the bytes are 0x82 0x81 0x5C 0x78. A search that lost its place would pair 0x81 with 0x5C and miss the backslash at position 2. The opposite error is a false match: the needle 0x81 0x82 occurs in the bytes of "ａｂ" at position 1, but that is the trail byte of one character and the lead byte of the next. The result must be npos, and 4 once the needle really follows the two characters.

The comparison table has the same gap in its "表a" case. With "ａA" and "ａa", a comparison that took 0x81 as a lead byte would treat the letter after it as a trail byte and not fold it, so it would not return 0. The pair "ａa" and "ａB" is even sharper: folded letters give a negative result, but unfolded trail bytes 0x61 and 0x42 would give a positive one. The loop already checks each row in both directions, so it needs no extra code.

In the LeadBytes test, 0xA0 and 0xB1 are rejected and 0xE0 is accepted, but 0xDF is not checked. A second range that started a little too early, for instance at 0xC0, would still pass. The half-width katakana run from 0xA1 to 0xDF, so I check both ends along with the value in the middle.

I considered a separate reference routine in the test that walks the bytes and computes the expected positions. I decided against it, because it would repeat the logic under test and could share its mistakes. Literal strings with their byte values in a short comment are easier to verify and match the way these tests are already written. None of this asks the library for anything new; the expected values come from the declared contracts and the existing checks, so the tests should probably all pass, which a run still has to confirm.

@@ -19,7 +19,10 @@
   EXPECT_TRUE(common::IsLeadByte(0xFC));
   EXPECT_FALSE(common::IsLeadByte(0x80));
   EXPECT_FALSE(common::IsLeadByte(0xA0));
-  EXPECT_FALSE(common::IsLeadByte(0xB1));  // half-width katakana stands alone
+  // Half-width katakana (0xA1-0xDF) lies between the two lead ranges and stands alone.
+  EXPECT_FALSE(common::IsLeadByte(0xA1));
+  EXPECT_FALSE(common::IsLeadByte(0xB1));
+  EXPECT_FALSE(common::IsLeadByte(0xDF));
   EXPECT_FALSE(common::IsLeadByte(0xFD));
   EXPECT_FALSE(common::IsLeadByte('\\'));
 }
@@ -37,6 +40,11 @@
       // "表" is 0x95 0x5C: its trail byte is no backslash, and the character sorts as one.
       {"表", "\x95\\", 0},
       {"表a", "表A", 0},
+      // "ａ" is 0x82 0x81: its trail byte is a lead-byte value, yet the next letter still folds.
+      {"ａA", "ａa", 0},
+      {"Ａb", "ａB", 0},
+      {"ａｂA", "Ａｂa", 0},
+      {"ａa", "ａB", -1},
       {"\\", "表", -1},
       // "ア" is 0x83 0x41, 0x83 0x61 is "ヂ": the trail byte 'A' must not fold to 'a'.
       {"ア", "\x83\x61", -1},
@@ -57,8 +65,19 @@
 TEST(Cp932, MbsNbICmpCountsBytes) {
   EXPECT_EQ(common::MbsNbICmp("UPSTAB-1", "upstab-2", 7), 0);
   EXPECT_NE(common::MbsNbICmp("UPSTAB-1", "upstab-2", 8), 0);
-  // A double-byte character cut by the count is compared as far as it goes.
+  // Two bytes hold the whole of "表"; the letter after it is the third byte.
   EXPECT_EQ(common::MbsNbICmp("表x", "表y", 2), 0);
+  EXPECT_LT(common::MbsNbICmp("表x", "表y", 3), 0);
+  EXPECT_GT(common::MbsNbICmp("表y", "表x", 3), 0);
+  // A double-byte character cut by the count is compared as far as it goes:
+  // "ア" (0x83 0x41) and 0x83 0x61 differ in the trail byte alone.
+  EXPECT_EQ(common::MbsNbICmp("ア", "\x83\x61", 1), 0);
+  EXPECT_LT(common::MbsNbICmp("ア", "\x83\x61", 2), 0);
+  EXPECT_EQ(common::MbsNbICmp("aア", "A\x83\x61", 2), 0);
+  EXPECT_LT(common::MbsNbICmp("aア", "A\x83\x61", 3), 0);
+  // The trail byte of "ａ" (0x81) is a lead-byte value, but starts no character here.
+  EXPECT_EQ(common::MbsNbICmp("ａAx", "ａay", 3), 0);
+  EXPECT_LT(common::MbsNbICmp("ａAx", "ａay", 4), 0);
 }
 
 TEST(Cp932, MbsFindStartsOnlyAtCharacters) {
@@ -66,6 +85,13 @@
   EXPECT_EQ(common::MbsFind("C:\\表示", "\\"), 2u);
   EXPECT_EQ(common::MbsFind("表示", "\\"), std::string::npos);
   EXPECT_EQ(common::MbsFind("表示\\x", "\\"), 4u);
+  // "ａｂ" is 0x82 0x81 0x82 0x82: both trail bytes are lead-byte values.
+  EXPECT_EQ(common::MbsFind("ａ\\x", "\\"), 2u);
+  EXPECT_EQ(common::MbsFind("ａｂ\\x", "\\"), 4u);
+  EXPECT_EQ(common::MbsFind("ａｂ", "ｂ"), 2u);
+  // The bytes 0x81 0x82 also occur across "ａ" and "ｂ", where no character starts.
+  EXPECT_EQ(common::MbsFind("ａｂ", "\x81\x82"), std::string::npos);
+  EXPECT_EQ(common::MbsFind("ａｂ\x81\x82", "\x81\x82"), 4u);
   EXPECT_EQ(common::MbsFind("abc", ""), 0u);
 }
 
@@ -80,6 +106,16 @@
   EXPECT_STREQ(buffer, "表示表");
   EXPECT_EQ(common::FormatBounded(buffer, sizeof buffer, "a%s", "表示表示"), 7u);
   EXPECT_STREQ(buffer, "a表示表");
+  // The trail bytes of "ａｂｃｄ" are lead-byte values: the seventh byte here ends "ｃ".
+  EXPECT_EQ(common::FormatBounded(buffer, sizeof buffer, "a%s", "ａｂｃｄ"), 7u);
+  EXPECT_STREQ(buffer, "aａｂｃ");
+  EXPECT_EQ(common::FormatBounded(buffer, sizeof buffer, "%s", "ａｂｃｄ"), 6u);
+  EXPECT_STREQ(buffer, "ａｂｃ");
+  // Room for one byte keeps nothing of a double-byte character, room for two keeps it whole.
+  EXPECT_EQ(common::FormatBounded(buffer, 2, "%s", "ａｂ"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(common::FormatBounded(buffer, 3, "%s", "ａｂ"), 2u);
+  EXPECT_STREQ(buffer, "ａ");
   EXPECT_EQ(common::FormatBounded(buffer, 1, "%s", "x"), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(common::FormatBounded(buffer, 0, "%s", "x"), 0u);
@@ -91,6 +127,17 @@
   EXPECT_EQ(common::CutToBytes("表示", 3), "表");
   EXPECT_EQ(common::CutToBytes("表示", 4), "表示");
   EXPECT_EQ(common::CutToBytes("a表", 2), "a");
+  // The trail byte of "ａ" (0x81) is a lead-byte value: the last byte kept does not tell
+  // whether a character was split.
+  EXPECT_TRUE(common::CutToBytes("ａｂ", 1).empty());
+  EXPECT_EQ(common::CutToBytes("ａｂ", 2), "ａ");
+  EXPECT_EQ(common::CutToBytes("ａｂ", 3), "ａ");
+  EXPECT_EQ(common::CutToBytes("ａｂ", 4), "ａｂ");
+  EXPECT_EQ(common::CutToBytes("aａｂ", 3), "aａ");
+  EXPECT_EQ(common::CutToBytes("aａｂ", 4), "aａ");
+  EXPECT_EQ(common::FormatString(3, "a%s", "ａｂ"), "aａ");
+  EXPECT_EQ(common::FormatString(4, "a%s", "ａｂ"), "aａ");
+  EXPECT_EQ(common::FormatString(4, "%s%d", "ａ", 12345), "ａ12");
   EXPECT_EQ(common::CutToBytes("ｱｲ", 1), "ｱ");  // half-width katakana is one byte
   EXPECT_EQ(common::CutToBytes("abc", 0), "");
 }
